A group item whose path ends in a slash, such as "/opt/demo/docs/", names a folder but is written as a program, so its menu entry cannot start. Such items should open the folder in the desktop's default application and show a folder icon.

isProgram decides from the last name in the path: it returns true when that name has no dot, or only a leading one. For "/opt/demo/docs/" baseName gives an empty string, so rfind finds no dot and the folder counts as a program. By the contract of itemEntryText, a program is run in its own folder, so the entry asks the desktop to execute a directory, which always fails. A dot in the folder's name makes no difference: "/opt/v1.2/" also has an empty last name and is also taken for a program.

An empty last name is exactly the sign of a trailing slash, so I can recognise a folder from baseName alone and have isProgram reject it first. The path then reaches the existing xdg-open line, which suits a folder as well as a document. I could ask the file system instead, but the decision rests purely on the path text today. A disk check would make the entry depend on whether the folder already exists when the item is written. The price is that "/opt/demo/docs" without the slash still counts as a program, and I want the comment to say so.

The xdg-open branch always writes Icon=x-office-document, which would be misleading for a folder, so the icon has to depend on the same test. With the change, "/opt/demo/docs/" gives an Exec line with xdg-open and that path, followed by Icon=folder. "/opt/help.txt" keeps its xdg-open line and the document icon, and "/opt/.tool" remains a program.

Two edge cases deserve a test. The root "/" has an empty last name too, so it becomes a folder item. A folder path with '=', such as "/opt/a=b/", yields nothing today, because the contract refuses '=' in program paths; it will now yield an entry, since the path is only an argument to xdg-open. The tests should also pin that "/opt/a.b/tool" is still a program. The program manager endpoint hands its path to writeItem, and I still have to check that a trailing slash survives until then.

@@ -51,10 +51,16 @@
 // The file name part after the last '/'.
 std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The path's text alone decides, without a look at the disk: "/opt/demo/docs/" and "/" are
+// folders, while "/opt/demo/docs" is taken for a program.
+bool isFolder(std::string_view path) { return baseName(path).empty(); }
+
 bool isProgram(std::string_view path) {
+  // A folder has no last name, and so no dot either, but it cannot be executed.
+  if (isFolder(path)) return false;
   const std::string_view name = baseName(path);
-  // Only a dot inside the last name makes a document: "/opt/a.b/tool" and "/opt/.tool" are
-  // programs, "/opt/help.txt" is not.
+  // Among files, only a dot inside the last name makes a document: "/opt/a.b/tool" and
+  // "/opt/.tool" are programs, "/opt/help.txt" is not.
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0;
 }
@@ -170,7 +176,11 @@
     // A path with '=' is accepted here, because the executable on this line is xdg-open and the
     // path just its argument.
     text += "Exec=xdg-open " + escapeValue(quoteExecArgument(path)) + "\n";
-    text += "Icon=x-office-document\n";
+    // A folder opens through xdg-open as a document does, but gets an icon of its own.
+    if (isFolder(path))
+      text += "Icon=folder\n";
+    else
+      text += "Icon=x-office-document\n";
   }
   text += "Terminal=false\nCategories=" + category(slug) + ";\n";
   return text;
